Some CSV reading tests can pass on a read that went wrong. The tests for line ends, for spaces in values and for the given separator never look at the failure text, so a reader that hands over the expected rows and then fails goes unnoticed. The line-end test also never checks its first object, the missing-heading test does not check that no object came out, and when either loop fails, its message shows only raw line ends or nothing. These tests should catch such faults and name the input that failed in words. The program itself must not change.

The tests for line ends, for trimmed tags and for a given separator all have the same hole. Each calls `read` and compares the number of objects and the content of one object, and only the line-end test goes on from there, to the warnings. None of the three looks at `r.failure`. A `DataSource` returns false from `nextObject()` both at the end and when the reading failed, and only `failure()` tells the two apart. A correct list of objects is therefore no proof that the text was read to its end.

The spaces test shows the effect with real values. Its text gives one object, with `navn` as " Ola " and `by` as a tab followed by "Oslo ". Suppose the reader returned that object and then failed on the final line end. The present checks see a size of 1 and the right pairs, so the test passes. With the failure text compared against an empty `QString`, the same run is reported together with the reader's own sentence.

The line-end test has a second hole. Its comment says that row 2 holds 1 and 2, but the checks only require two objects and then look at `r.objects[1]`. A reader that lost the "2" before one of the line ends would give a first object with `a` as "1" and `b` empty. Today that passes, because the size is still 2 and the second object is still "3" and "?". This test is about line ends, so the value standing directly before one is exactly what it should check.

I want the failure check in one place, so I add a small fixture method, `readToEnd`, beside `read`. It calls `read`, expects an empty failure and returns the result. The three tests then state by their choice of method that their text holds no fault. Writing the same comparison into each test would also work, but it is easy to forget again in the next test, which is how the present hole most likely arose. I cannot put the check into `read` itself, because the missing-heading test calls `read` precisely to get a failure and inspect its text.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal assertions of the test library only work in functions returning void. The non-fatal form also suits the purpose: after a failed read the test goes on to compare the objects, so one run shows both the reason and how far the reading got. A failed expectation points at the line in the fixture, but the report still carries the name of the test.

For the line ends I compare the whole list of objects with the two that are expected, "1" and "2" and then "3" and "?". This covers the old size check and the old check of the second object, and it adds the first object. It also needs no fatal size check before indexing, so a wrong number of objects prints both lists and the test still goes on to the warnings. The fatal check on the number of warnings stays, because `r.warnings[0]` is read right after it.

The messages of the two loops need care too. The line-end loop streams `end` into its size check, which prints an actual line break, and its comparison of the second object says nothing about which case is running. The missing-heading loop streams `text`: for the empty file that is nothing at all, and for the second input it is two blank lines. I give each input a short name, such as "CR LF" or "empty lines only", and set it with `SCOPED_TRACE`. Every check inside the loop body then carries the name, including the one inside `readToEnd`.

The missing-heading test currently accepts a source that refuses the file but has also handed over an object, since it only looks at how the failure text starts. A file without headings has no tags, so no object can rightly come from it. I add an expectation that the number of objects is 0 for all three inputs. The check on the start of the message stays as it is, and when it fails it now prints the failure text that was found.

I also expect no warnings in the spaces test and the separator test. Both texts are plain ASCII with two columns in the heading and two in the data row, so nothing is lost in the conversion and no row is wider than its heading. A warning there would be a fault that the user sees in the log. The check does not belong in `readToEnd`, because the line-end test rightly gets one warning for the letter Ł in row 5.

None of this asks the reader for new behaviour. The inputs are the same bytes as before, and each new expectation follows from the text given and from what `DataSource` promises, so I expect the present reader to pass. It still has to be confirmed by running these tests. The one compile detail to watch is the nested braces in the expected list, so I write `Object` out for each element to leave no doubt about which constructor is meant.

@@ -50,6 +50,14 @@
     Read read(const QByteArray& bytes, TableOptions options = {}) {
         return readAll(env.write(QStringLiteral("kunder.csv"), bytes), options);
     }
+
+    // Reads a text that holds no fault. A reading that fails halfway keeps the objects it gave
+    // before that, so they alone do not show that it reached the end; the failure text does.
+    Read readToEnd(const QByteArray& bytes, TableOptions options = {}) {
+        Read whole = read(bytes, options);
+        EXPECT_EQ(whole.failure, QString());
+        return whole;
+    }
 };
 
 } // namespace
@@ -90,14 +98,24 @@
 
 TEST_F(Csv, EveryLineEndAndEmptyLinesBetween) {
     // Rows are counted as a spreadsheet shows them: CR LF ends one row, an empty line is a row.
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        const QByteArray e(end);
+    struct Case {
+        const char* name; // for the failure message, where a bare line end shows nothing
+        const char* end;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray e(c.end);
         // Row 1 is the heading, row 2 holds 1 and 2, row 3 is empty, row 4 has only a separator,
         // and row 5 has the letter Ł in column B. Rows 3 and 4 give no object but still count,
         // hence row 5 in the warning.
-        const Read r = read("a;b" + e + "1;2" + e + e + ";" + e + "3;\xC5\x81" + e);
-        ASSERT_EQ(r.objects.size(), 2u) << end;
-        EXPECT_EQ(r.objects[1], (Object{{"a", "3"}, {"b", "?"}}));
+        const Read r = readToEnd("a;b" + e + "1;2" + e + e + ";" + e + "3;\xC5\x81" + e);
+        EXPECT_EQ(r.objects, (std::vector<Object>{Object{{"a", "1"}, {"b", "2"}},
+                                                  Object{{"a", "3"}, {"b", "?"}}}));
         ASSERT_EQ(r.warnings.size(), 1);
         EXPECT_TRUE(r.warnings[0].endsWith(QStringLiteral("første gang i rad 5, kolonne B")))
             << r.warnings[0].toStdString();
@@ -105,9 +123,10 @@
 }
 
 TEST_F(Csv, SpacesInValuesStayAndTagsAreTrimmed) {
-    const Read r = read("  navn ; by\t\n Ola ;\tOslo \n");
+    const Read r = readToEnd("  navn ; by\t\n Ola ;\tOslo \n");
     ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_EQ(r.objects[0], (Object{{"navn", " Ola "}, {"by", "\tOslo "}}));
+    EXPECT_TRUE(r.warnings.isEmpty());
 }
 
 TEST_F(Csv, TheSeparatorGivenWins) {
@@ -115,9 +134,10 @@
     options.separator = ',';
     // Comma and semicolon tie in this heading, so the search would pick the semicolon; the given
     // comma makes a;b one tag.
-    const Read r = read("a;b,c\n1;2,3\n", options);
+    const Read r = readToEnd("a;b,c\n1;2,3\n", options);
     ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_EQ(r.objects[0], (Object{{"a;b", "1;2"}, {"c", "3"}}));
+    EXPECT_TRUE(r.warnings.isEmpty());
 }
 
 TEST_F(Csv, QuoteThatNeverClosesIsRefused) {
@@ -130,8 +150,21 @@
 }
 
 TEST_F(Csv, NoHeadingIsRefused) {
-    for (const char* text : {"", "\n\n", ";;\n;\n"}) {
-        const Read r = read(text);
-        EXPECT_TRUE(r.failure.startsWith(QStringLiteral("Fant ingen overskrifter i "))) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"empty lines only", "\n\n"},
+        {"separators only", ";;\n;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read(c.text);
+        EXPECT_TRUE(r.failure.startsWith(QStringLiteral("Fant ingen overskrifter i ")))
+            << r.failure.toStdString();
+        // Without tags there is nothing an object could hold.
+        EXPECT_EQ(r.objects.size(), 0u);
     }
 }
